`ColorMap::CubeIndex` does not check its levels, so a level just outside 0..5 silently returns an unrelated entry: a tint, a grey, a different cube colour or even the transparent entry. Code that brightens or darkens a colour by stepping its levels needs out-of-range levels to saturate per channel to the nearest valid level. Results for levels within 0..5 must stay the same.

`CubeIndex` computes `kCubeFirst` plus a weighted sum of the three levels and casts the result to `uint8_t`. The comment above it admits that the levels are not checked. With levels in 0..5 the sum runs from 32 to 247, which is exactly the cube. One step outside that range, the result is still a valid table index, but it belongs to something else, so nothing signals the mistake.

The failure takes several forms. Levels 6, 0, 0 give 32 + 216 = 248, the first tint, and 6, 1, 1 give 255, which is `kTransparent`, so a pixel that should be bright red would vanish. Levels 0, 0, 6 give 38, the same index as 0, 1, 0, so an overly strong blue turns into a dark green. A negative level wraps in the cast: -1, 0, 0 sums to -4 and comes back as 252, another tint. Anyone who shades a cube colour by adding or subtracting a level can reach these cases easily.

I want each level limited to 0..`kCubeLevels - 1` before the sum is formed. Clamping the finished index to 32..247 would be shorter, but it would not be enough: 38 already lies inside that range, so 0, 0, 6 would still come out green. An assertion or an exception would also expose the error, but it would leave every shading caller to write the same clamp. Saturation is the usual behaviour for colour channels, and it keeps the signature as it is. `std::clamp` does the work and needs `<algorithm>`. With the new code 6, 0, 0 gives 212, the same as 5, 0, 0. Levels 6, 1, 1 give 219, 0, 0, 6 give 37, and -1, 0, 0 give 32.

The promise that the result is always a cube entry also depends on the cube ending where the tints begin. That holds today, since 32 + 6 * 6 * 6 is 248, the value of `kTintFirst`. I prefer to state it as a `static_assert` next to the level helper, so that a later change to the layout constants cannot quietly break the guarantee. The comment on `CubeIndex` has to change too, because its first sentence would become false. The examples 212 and 247 in it remain correct and can stay.

For levels in 0..5 the clamp returns its argument, so the known expectations, such as 247 for 5, 5, 5, still hold. Very large levels also become safe, because the multiplication no longer sees them and cannot overflow. A test should pin down one level above and one below the range for each channel, a mixed case such as 6, 1, 1 that used to reach the transparent entry, and both ends of the valid range. The 0, 0, 6 case matters most, because it tells clamping per channel apart from clamping the final index.

@@ -6,6 +6,7 @@
  */
 #include "ColorMap.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kit {
@@ -25,6 +26,17 @@
 };
 
 constexpr ColorMap::Rgb kTransparentRgb = {119, 116, 119};
+
+// The cube ends where the tints begin, so levels that are in range can never name a tint.
+static_assert(ColorMap::kCubeFirst +
+                      ColorMap::kCubeLevels * ColorMap::kCubeLevels * ColorMap::kCubeLevels ==
+                  ColorMap::kTintFirst,
+              "the colour cube must end where the tints begin");
+
+// The nearest level that the cube has: 0 for anything below, the last level for anything above.
+constexpr int SaturateLevel(int level) {
+    return std::clamp(level, 0, ColorMap::kCubeLevels - 1);
+}
 
 std::array<ColorMap::Rgb, ColorMap::kSize> BuildTable() {
     std::array<ColorMap::Rgb, ColorMap::kSize> table{};
@@ -58,10 +70,16 @@
 
 ColorMap::Rgb ColorMap::Color(uint8_t index) { return Table()[index]; }
 
-// The levels are not checked. Red 5, green 0, blue 0 gives 32 + 180 = 212; 5, 5, 5 gives 247, the
-// last slot before the tints.
+// Red 5, green 0, blue 0 gives 32 + 180 = 212; 5, 5, 5 gives 247, the last slot before the tints.
+// Levels outside 0..5 saturate, so the result is always a cube entry: 6, 0, 0 gives 212 as well.
+// Each channel is limited on its own, before the sum, because an excess in blue would otherwise
+// carry over into green and an excess in green into red.
 uint8_t ColorMap::CubeIndex(int r, int g, int b) {
-    return static_cast<uint8_t>(kCubeFirst + r * kCubeLevels * kCubeLevels + g * kCubeLevels + b);
+    const int red = SaturateLevel(r);
+    const int green = SaturateLevel(g);
+    const int blue = SaturateLevel(b);
+    return static_cast<uint8_t>(kCubeFirst + red * kCubeLevels * kCubeLevels +
+                                green * kCubeLevels + blue);
 }
 
 uint8_t ColorMap::IndexFor(Rgb color) {
